When the check that the parser and --help refuse what an output's row refuses fails, its messages often omit what was found. An option wrongly accepted leaves a blank message, and a refusal that omits the output's name is not quoted. Failures there should state the parser's verdict or the help text, so the cause is clear from the log.

The checks on `withMode.action` and `withWindow.action` stream `withMode.error` and `withWindow.error` as their failure messages. According to `CommandLine`, that text belongs to `kBad`, so it only helps when the parser refuses an option that the row takes. In the opposite failure, where the parser accepts an option that the row refuses, there is probably no error text and the message adds nothing. The check that the refusal names the output streams no message at all, so gtest reports only two equal `npos` values. The check on `helpLine` likewise shows two booleans and no help text.

I add a small helper, `Outcome`, that turns a parsed `CommandLine` into words: the parser's own error when the action is `kBad`, and otherwise a statement that it was not refused, with the action's number. Streaming `action` beside `error` at each check would also work, but it would repeat the same pair three times and still leave the reader to interpret a number next to an empty string. The option's name goes in front, because `SCOPED_TRACE` already gives the output's name but not which option was tried. For the help check I stream the whole `usage`, since a missing or misspelt "Not with" line can only be recognised against the text that is really there.

Take an output whose row has `takesMode` false while the parser returns `kRun` for `--mode=800x600`. Today the message is `withMode.error`, which is then most likely empty. With the helper it reads "--mode was not refused, action 0", as `kRun` is the first enumerator. If the parser instead refuses with an error such as "bad mode", the name check today prints only the `npos` values, whereas it then prints "--mode was refused: bad mode".

The conditions being compared stay exactly as they are, so the test passes and fails in the same cases as before. `Outcome` also has to make sense for `kHelp`, `kVersion` and `kDoctor`, which is why it prints the action's number and does not claim that the program would run. The messages are evaluated only on failure, so the help text does not clutter a passing run. A separate test for the helper seems unnecessary, because it only words diagnostics.

@@ -120,6 +120,13 @@
   return line;
 }
 
+// What the parser made of a command line, for a failed check's message:
+// its error when it refused the line, else the action it chose.
+std::string Outcome(const CommandLine& line) {
+  if (line.action == CommandLine::kBad) return "was refused: " + line.error;
+  return "was not refused, action " + std::to_string(static_cast<int>(line.action));
+}
+
 // Each output with --mode, with --window, and from STEREO_EMULATION: the
 // parser refuses what its row refuses and takes the rest, and --help names
 // the outputs that refuse an option with that option.
@@ -130,14 +137,17 @@
     SCOPED_TRACE(name);
     const CommandLine withMode = Parse({"--output=" + name, "--mode=800x600"});
     const CommandLine withWindow = Parse({"--output=" + name, "--window"});
-    EXPECT_EQ(withMode.action == CommandLine::kBad, !output->mode.takesMode) << withMode.error;
+    EXPECT_EQ(withMode.action == CommandLine::kBad, !output->mode.takesMode)
+        << "--mode " << Outcome(withMode);
     EXPECT_EQ(withWindow.action == CommandLine::kBad, !output->mode.takesWindow)
-        << withWindow.error;
+        << "--window " << Outcome(withWindow);
     if (!output->mode.takesMode) {
-      EXPECT_NE(withMode.error.find(name), std::string::npos);
+      EXPECT_NE(withMode.error.find(name), std::string::npos) << "--mode " << Outcome(withMode);
     }
     const size_t helpLine = usage.find("Not with " + name + ":");
-    EXPECT_EQ(helpLine != std::string::npos, !output->mode.takesMode || !output->mode.takesWindow);
+    EXPECT_EQ(helpLine != std::string::npos, !output->mode.takesMode || !output->mode.takesWindow)
+        << "--help reads:\n"
+        << usage;
     if (helpLine != std::string::npos) {
       const std::string line = usage.substr(helpLine, usage.find('\n', helpLine) - helpLine);
       EXPECT_EQ(line.find("--mode") != std::string::npos, !output->mode.takesMode) << line;
